The design editor reads a template file from the design folder as UTF-8, whatever its encoding. A template saved as windows-1254, ISO-8859-9 or UTF-16 with a byte order mark loses its Turkish letters without warning, and the damaged text can end up in the saved send design. A sample document in one of these encodings gets a UTF-8 stylesheet instruction mixed into its bytes. Read both kinds of file correctly, and make designs and converted samples declare the UTF-8 they are written in. A template whose encoding cannot be recognised should give an error; such a sample should stay as it is.

The template file of the set goes through `QString::fromUtf8(dosyaOku(dosya))`. That call never fails: where the bytes are not UTF-8, it puts U+FFFD in the text and carries on. A template that someone saves from a Windows editor in the Turkish code page therefore loads without complaint, but with damaged letters. `kaydet` then turns whatever text it gets into bytes with `toUtf8()`, so the damage can become permanent in a saved design.

Take a template that declares `encoding="windows-1254"` and contains the word "Şirket". On disk the word is the bytes DE 69 72 6B 65 74. In UTF-8, DE opens a two-byte sequence and 69 cannot continue it, so today the text holds U+FFFD followed by "irket". With the new reading, DE maps to U+015E and the text holds "Şirket".

The sample document has the same cause with a different symptom. `ornekBelge` returns the raw bytes, and `talimatli` inserts an instruction that is always built with `toUtf8()`. If the sample is UTF-16, it starts with FF FE or FE FF, so neither the UTF-8 mark test nor the comparison with `<?xml` matches. The instruction then goes in front as single bytes, before the UTF-16 mark, and no parser can read the mixture.

A windows-1254 sample fails less visibly. If the design folder's path contains "ğ", the instruction carries the bytes C4 9F, which a reader following the declaration takes as "ÄŸ". The `href` then names a file that does not exist, and the preview probably appears without its design. This assumes that `ubl::stilTalimati` leaves letters outside ASCII as they are, which the `toUtf8()` call on its result suggests.

I fix this where the files are read, not in `talimatli` or `kaydet`. Once a file is text, or is UTF-8 bytes with a matching declaration, the later steps can keep assuming UTF-8. The alternative is to have `talimatli` write its instruction in the document's own encoding. That would need an encoder as well as a decoder, and it would do nothing for the template, whose letters are already lost at the read.

The order of the checks in `xmlCoz` matters. A UTF-16 byte order mark is decisive, so it comes first. Next I test whether the bytes are valid UTF-8 by decoding them and comparing the re-encoded text with the input. Only when that comparison fails do I consult the declared encoding name.

Strictly, XML gives the declaration precedence over such a test, but here that would do harm. `kaydet` writes UTF-8 today whatever the declaration in the text says, so a design saved to a file can hold UTF-8 bytes under a windows-1254 declaration. If someone uses that file as a template, it loads correctly at present, and trusting the declaration would garble it. The opposite mistake, real windows-1254 Turkish text that also happens to be valid UTF-8, needs every non-ASCII letter to fall into a legal UTF-8 sequence, which is very unlikely.

I decode the two non-UTF-8 forms by hand. Qt's own converters guarantee the Unicode encodings and Latin-1, while support for windows-1254 depends on how Qt is built. The Turkish page is Latin-1 with six letters replaced and printable characters at 0x80 to 0x9F, so a switch and a table of 32 entries cover it. I read ISO-8859-9 with the same table, because files with that label often contain the Windows quotes and euro sign in that range, where the standard has only control codes.

Decoding alone is not enough, because the text still contains the old declaration. If a design says `encoding="utf-16"` and is written with `toUtf8()`, a parser that follows the declaration refuses or misreads it. `utf8Bildir` therefore replaces the declared name with `UTF-8`. When the declaration already says UTF-8 in any letter case, or names no encoding, the text comes back unchanged, so ordinary files see no difference.

`kaydet` applies the same correction before it compiles the design. Its text comes from the caller and need not have come from a template file that was just read. Placing the correction before `xslttransform::derle` means that the bytes that are checked are the bytes that are written. The order of writing and the returned lines do not depend on it.

For an unrecognised encoding, the two kinds of file need different answers. A template has to become text, and damaged text would be saved later, so `dosyaMetni` throws `platform::Error` with the file's path. Callers already face that error type from `dosyaOku`. A sample is only passed on as bytes, and one in some other single-byte encoding can preview properly today when the folder path is plain ASCII. `dosyaUtf8` therefore returns such a sample exactly as read, because an error there would break a preview that works.

Some smaller cases need care. A UTF-8 byte order mark is set aside for the validity test, and `dosyaUtf8` puts it back, so a UTF-8 sample whose declaration needs no correction keeps its bytes. `talimatli` still steps over the mark and now shares the constant with the new code. A UTF-16 file with an odd number of bytes is cut short, so it counts as unrecognised. An empty file still gives an empty text.

With the new code, a UTF-16 sample that starts with `<?xml version="1.0" encoding="utf-16"?>` leaves `ornekBelge` as UTF-8 bytes that start with `<?xml version="1.0" encoding="UTF-8"?>`. `talimatli` then recognises the declaration and puts its instruction after it, in the same encoding as the rest. The user's own file in the design folder is only read, never rewritten.

Tests should write one template in windows-1254 and one in each UTF-16 byte order, and expect the same Turkish text from `sablonMetni` with `UTF-8` in the declaration. A UTF-8 file under a windows-1254 declaration should keep its letters. A template with invalid bytes and no declaration should throw, while the same bytes as a sample should come back unchanged. A UTF-8 sample with a byte order mark should be returned byte for byte, and `kaydet` should write a design that declares `utf-16` with a UTF-8 declaration.

@@ -5,6 +5,10 @@
  * the result with the sample from ornekBelge. Both prefer an existing file of the tfTasarimFile
  * set over a built-in resource. kaydet compiles the design before writing it to each chosen place
  * in a fixed order. File failures surface as platform::Error.
+ *
+ * Users edit the files of the set with their own tools, so these may be UTF-8, UTF-16 with a byte
+ * order mark, or the Turkish single-byte page. They are brought to UTF-8 when read, and the XML
+ * declaration is made to say so, because designs and the stylesheet instruction are written in UTF-8.
  */
 #include "einvoice/EFaturaTasarim.h"
 
@@ -18,11 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace efaturatasarim {
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Reads a built-in file under the :/e-fatura/ resource folder. A missing resource gives an empty
 // array, not an error.
@@ -36,6 +44,108 @@
     if (!f.open(QIODevice::ReadOnly))
         throw platform::Error(QStringLiteral("Dosya okunamadı: ") + QDir::toNativeSeparators(yol));
     return f.readAll();
+}
+
+// Group 1 of the match is the encoding name in the XML declaration at the start of `metin`. There is
+// no match without a declaration, or when the declaration names no encoding.
+QRegularExpressionMatch kodlamaBildirimi(const QString& metin) {
+    static const QRegularExpression kalip(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
+    return kalip.match(metin);
+}
+
+// A text about to be written as UTF-8, with the encoding name in its declaration saying so. A text
+// that names UTF-8 in any letter case, or names no encoding, comes back unchanged.
+QString utf8Bildir(const QString& metin) {
+    const QRegularExpressionMatch m = kodlamaBildirimi(metin);
+    if (!m.hasMatch() || m.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return metin;
+    QString sonuc = metin;
+    return sonuc.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
+}
+
+// The text of windows-1254 bytes: Latin-1 but for six Turkish letters and the range 0x80 to 0x9F.
+QString turkceMetin(const QByteArray& data) {
+    // Codes the page leaves undefined stand for themselves.
+    static constexpr char16_t ust[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+    QString t = QString::fromLatin1(data);
+    for (QChar& c : t) {
+        const char16_t k = c.unicode();
+        switch (k) {
+        case 0xD0: c = QChar(0x011E); break; // Ğ
+        case 0xDD: c = QChar(0x0130); break; // İ
+        case 0xDE: c = QChar(0x015E); break; // Ş
+        case 0xF0: c = QChar(0x011F); break; // ğ
+        case 0xFD: c = QChar(0x0131); break; // ı
+        case 0xFE: c = QChar(0x015F); break; // ş
+        default:
+            if (k >= 0x80 && k < 0xA0)
+                c = QChar(ust[k - 0x80]);
+        }
+    }
+    return t;
+}
+
+// The text of UTF-16 bytes after their two-byte order mark.
+QString utf16Metni(const QByteArray& data, bool kucukUcOnce) {
+    QString t;
+    t.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const int ilk = uchar(data.at(i));
+        const int ikinci = uchar(data.at(i + 1));
+        t += QChar(kucukUcOnce ? ((ikinci << 8) | ilk) : ((ilk << 8) | ikinci));
+    }
+    return t;
+}
+
+// The text of an XML file's bytes, without a byte order mark; none when the encoding is not
+// recognised.
+std::optional<QString> xmlCoz(const QByteArray& data) {
+    const bool kucukUcOnce = data.startsWith("\xFF\xFE");
+    if (kucukUcOnce || data.startsWith("\xFE\xFF")) {
+        // An odd size means a file cut short in the middle of a character.
+        if (data.size() % 2 != 0)
+            return std::nullopt;
+        return utf16Metni(data, kucukUcOnce);
+    }
+    const QByteArray govde = data.startsWith(UTF8_BOM) ? data.mid(UTF8_BOM.size()) : data;
+    // Valid UTF-8 wins over the declaration: a design saved as UTF-8 may still carry the encoding
+    // name of the file it was made from. Bytes that are not UTF-8 do not survive the round trip.
+    const QString utf8 = QString::fromUtf8(govde);
+    if (utf8.toUtf8() == govde)
+        return utf8;
+    const QString ad = kodlamaBildirimi(QString::fromLatin1(govde)).captured(1).toLower();
+    // Files labelled ISO-8859-9 are read as its Windows superset, whose quotes they often hold.
+    if (ad == QLatin1String("windows-1254") || ad == QLatin1String("cp1254") ||
+        ad == QLatin1String("iso-8859-9") || ad == QLatin1String("latin5"))
+        return turkceMetin(govde);
+    return std::nullopt;
+}
+
+// A template file as text. An unrecognised encoding throws, since damaged letters would be saved
+// with the design.
+QString dosyaMetni(const QString& yol) {
+    const std::optional<QString> metin = xmlCoz(dosyaOku(yol));
+    if (!metin)
+        throw platform::Error(QStringLiteral("Dosyanın karakter kodlaması tanınmadı: ") +
+                              QDir::toNativeSeparators(yol));
+    return utf8Bildir(*metin);
+}
+
+// A sample file as UTF-8 bytes, its UTF-8 byte order mark kept. With an unrecognised encoding the
+// bytes come back as read: the sample is only shown, and may still be readable to the viewer.
+QByteArray dosyaUtf8(const QString& yol) {
+    const QByteArray data = dosyaOku(yol);
+    const std::optional<QString> metin = xmlCoz(data);
+    if (!metin)
+        return data;
+    QByteArray sonuc = utf8Bildir(*metin).toUtf8();
+    if (data.startsWith(UTF8_BOM))
+        sonuc.prepend(UTF8_BOM);
+    return sonuc;
 }
 
 // Creates the parent folder first, then writes the whole file atomically. Either failure throws,
@@ -182,7 +292,7 @@
     // A set file wins when it exists. Otherwise the built-in send design of the kind is used,
     // decoded as UTF-8.
     if (!dosya.isEmpty() && QFileInfo(dosya).isFile())
-        return QString::fromUtf8(dosyaOku(dosya));
+        return dosyaMetni(dosya);
     return QString::fromUtf8(b == Belge::EFatura ? varsayilanTasarim()
                                                  : kaynak(dizin::kEIrsaliyeGonderimTasarimi));
 }
@@ -190,7 +300,7 @@
 QByteArray ornekBelge(Belge b, const tfTasarimFile& f) {
     const QString dosya = b == Belge::EFatura ? f.efatura_xmlFile : f.eirs_xmlFile;
     if (!dosya.isEmpty() && QFileInfo(dosya).isFile())
-        return dosyaOku(dosya);
+        return dosyaUtf8(dosya);
     return kaynak(b == Belge::EFatura ? QStringLiteral("ornek-efatura.xml")
                                       : QStringLiteral("ornek-eirsaliye.xml"));
 }
@@ -198,7 +308,7 @@
 QByteArray talimatli(const QByteArray& xml, const QString& xsltYolu) {
     const QByteArray talimat = "<?xml-stylesheet " + ubl::stilTalimati(xsltYolu).toUtf8() + "?>";
     // A UTF-8 byte order mark is stepped over so it stays the document's first bytes.
-    const qsizetype bas = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype bas = xml.startsWith(UTF8_BOM) ? UTF8_BOM.size() : 0;
     // The XML declaration is no node: the instruction goes after it, before everything else.
     if (xml.mid(bas, 5) == "<?xml" && xml.size() > bas + 5 && QChar::isSpace(uchar(xml.at(bas + 5)))) {
         // Reached only when "<?xml" is followed by whitespace, so a leading "<?xml-stylesheet" is
@@ -229,7 +339,8 @@
 }
 
 QStringList kaydet(Belge b, const QString& tasarim, const KayitSecimi& secim, const tfAktifDizin& d) {
-    const QByteArray data = tasarim.toUtf8();
+    // The declaration is corrected first, so the bytes compiled below are the bytes written.
+    const QByteArray data = utf8Bildir(tasarim).toUtf8();
     // A design that does not compile would break every preview and travel in every invoice sent:
     // it is checked, its imports read as from the design folder, before any file is written.
     const QString klasor = tasarimKlasoru(d);
